The blank-message tests look at the wandering message in only a few places. The long walk towards row 24 takes 67 moves without a check in between, and the 78-character message is followed no further than row 3. A stray character left behind, or a wrong turn that later corrects itself, would go unnoticed. Please have the tests follow messages of several lengths move by move through their row and column wraps, confirming that the rest of the screen stays blank. Also cover a new blanking that starts in a later second while the old message is still showing.

The weak spot is easiest to see in the wrap test. After the 78-character text, a loop calls nextSecond(message) for moves 5 to 71 and checks nothing until it ends, when it expects the message at row 24, column 68. Whatever happens on the 67 moves in between is accepted, provided the final position is right. The long message has a similar gap: its last check is at row 3, so no row wrap is ever reached with that text.

The second weakness is what the checks read. Each rowText call looks at one run of cells, either where the message should be, where it has just been or where it should not be yet. If a wipe missed a cell outside those runs, or a second copy of the message appeared elsewhere, those calls would not see it. A blanker that leaves litter on the screen defeats its purpose, so the useful question at each move is whether the message is the only thing showing.

I therefore want a check over the whole screen. standsAlone builds 25 blank lines of 80 characters, puts the text at the expected row and column, and compares the result with screenLines(video()). It returns an AssertionResult, so that a failure names the expected place and prints the screen through screenDump. Without that dump, a failure in the middle of a long walk would be hard to interpret.

On top of it I put followFromCorner, which blanks the screen, sets first to 1 and then calls nextSecond for a given number of moves, checking each one. Rows go round in 24, as the comment in the wrap test says, so move n belongs in row n % 24 + 1. The column follows the same pattern with its own round length, which each test passes as a number. I prefer that to computing the length from the text inside the helper, because the helper would then repeat the rule under test and the tests would no longer state their expectations.

The round lengths come from the rule in the existing comments: the column advances while length + column + 1 is below 80, and otherwise returns to 1. For ten characters, 10 + 68 + 1 is 79, so column 69 is reached, and 10 + 69 + 1 is 80, so the next column is 1. That gives a round of 69 columns. Move 69 should therefore show the text at row 22, column 1, and the walk goes on to move 138 to take in a second column wrap.

Three other lengths are worth following. The 78-character text has a round of one column, and two rounds of rows take it through row 24 and back to row 1 twice. With 77 characters, 77 + 1 + 1 is 79 and 77 + 2 + 1 is 80, so the text alternates between columns 1 and 2. This is the longest text that still moves sideways, and an off-by-one in the comparison would show there at once. A single character goes furthest to the right, to column 78, because 1 + 77 + 1 is below 80 and 1 + 78 + 1 is not.

The 77-character walk also reaches a case where both wraps fall on the same move. Move 23 is at row 24, column 2, and move 24 should be at row 1, column 1. The comments treat the row limit and the column limit as separate conditions, so I expect the two wraps not to interfere with each other.

The existing wrap test cannot use the whole-screen check in its loop. It switches from 78 asterisks in row 5 to a ten-character message, and the toolkit keeps a row, a column and the last time between calls, but no length. Part of the asterisks therefore probably stays on the screen. There I check only the message's own cells at each move, at row move % 24 + 1 and column move - 3. Move 5 gives row 6, column 2; move 28 gives row 5, column 25, on top of the old asterisks; and move 71 gives the row 24, column 68 that the test already expects.

As an example of the difference, suppose the column stuck for one move around move 40 and caught up on the next. The present loop would still end at row 24, column 68 and pass. With the check inside the loop, move 40 must show the message at row 17, column 37, and the test stops there with the move number in its output.

The new blanking needs a test of its own, since it deliberately has two messages on the screen for a moment. The first message is taken to row 3, column 3, then first is set to 1 and the clock goes on by a second. Because the second has changed, the new message steps at once from the corner to row 2, column 2, while the old one stays in row 3. One second later the new message wipes row 2 and lands exactly on the old one, so standsAlone at row 3, column 3 should hold again.

I start the whole-screen walks from blanks rather than from a visible filler. Wiped cells then look the same as untouched ones, so the tests say that nothing is left behind without claiming how wide the wipe is. They compare characters only and leave attributes alone. The existing expectations all stay, and the clock is virtual, so even the walk of 156 moves needs no real waiting.

@@ -5,6 +5,8 @@
 namespace {
 
 using testkit::rowText;
+using testkit::screenDump;
+using testkit::screenLines;
 
 // Follows a message that steps down and to the right once a second and wipes its old place as it
 // goes. MoveBlankMessage gets only the text and first, so its position and the second of the last
@@ -19,6 +21,29 @@
   void nextSecond(const std::string& text) {
     host.advance(1.0);
     tk.MoveBlankMessage(text, first);
+  }
+
+  static constexpr int rowsInARound = 24;
+
+  // Whether the text stands at this place and every other cell of the screen is blank.
+  ::testing::AssertionResult standsAlone(const std::string& text, int row, int col) {
+    std::vector<std::string> expected(platform::ScreenRows, std::string(platform::ScreenCols, ' '));
+    expected[row - 1].replace(col - 1, text.size(), text);
+    if (screenLines(video()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not alone at row " << row << ", column " << col
+                                         << ":\n" << screenDump(video());
+  }
+
+  // Follows a text from the corner of a blank screen, a move a second, and checks the whole
+  // screen after each move. The column is back at 1 after `columnsInARound` moves.
+  void followFromCorner(const std::string& text, int columnsInARound, int moves) {
+    fillScreen(' ');
+    first = 1;
+    for (int move = 1; move <= moves; ++move) {
+      nextSecond(text);
+      ASSERT_TRUE(standsAlone(text, move % rowsInARound + 1, move % columnsInARound + 1))
+          << "move " << move;
+    }
   }
 };
 
@@ -63,6 +88,22 @@
   EXPECT_EQ(rowText(video(), 2, 2, 10), message);
 }
 
+TEST_F(BlankMessageTest, ANewBlankingInALaterSecondStepsAtOnceAndMeetsTheOldMessage) {
+  fillScreen(' ');
+  tk.MoveBlankMessage(message, first);
+  nextSecond(message);
+  ASSERT_TRUE(standsAlone(message, 3, 3));
+  first = 1;
+  nextSecond(message);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(rowText(video(), 1, 1, 10), blanks);
+  EXPECT_EQ(rowText(video(), 2, 2, 10), message);
+  EXPECT_EQ(rowText(video(), 3, 3, 10), message) << "the old message is not wiped by a fresh start";
+  // The next move wipes row 2 and lands on the old message, so only one is left.
+  nextSecond(message);
+  EXPECT_TRUE(standsAlone(message, 3, 3));
+}
+
 TEST_F(BlankMessageTest, WrapsBeforeRowTwentyFiveAndBeforeColumnSeventyNine) {
   // Moves 1 to 3 with the ten characters; a 78-character message at move 4
   // puts the column back to 1; from there 67 more moves reach row 24,
@@ -74,7 +115,10 @@
   EXPECT_EQ(rowText(video(), 5, 1, 78), std::string(78, '*'));
   // Rows go round in 24, so 67 moves from row 5 come to 72, three full rounds, which is row 24.
   // The column goes from 1 to 68.
-  for (int move = 5; move <= 71; ++move) nextSecond(message);
+  for (int move = 5; move <= 71; ++move) {
+    nextSecond(message);
+    ASSERT_EQ(rowText(video(), move % rowsInARound + 1, move - 3, 10), message) << "move " << move;
+  }
   ASSERT_EQ(rowText(video(), 24, 68, 10), message);
 
   nextSecond(message);  // 10 + 68 + 1 is below 80; row 24 is not below 24
@@ -85,6 +129,11 @@
   EXPECT_EQ(rowText(video(), 2, 1, 10), message);
 }
 
+TEST_F(BlankMessageTest, TenCharactersGoThroughSixtyNineColumnsAndLeaveNoTrail) {
+  // 10 + 68 + 1 is below 80 and 10 + 69 + 1 is not, so the column goes from 69 back to 1.
+  followFromCorner(message, 69, 2 * 69);
+}
+
 TEST_F(BlankMessageTest, ALongMessageStaysInColumnOne) {
   const std::string longMessage(78, '#');
   tk.MoveBlankMessage(longMessage, first);
@@ -92,6 +141,18 @@
   // and 3.
   nextSecond(longMessage);
   EXPECT_EQ(rowText(video(), 3, 1, 78), longMessage);
+  // The same from a fresh start, through two full rounds of the rows.
+  followFromCorner(longMessage, 1, 2 * rowsInARound);
+}
+
+TEST_F(BlankMessageTest, SeventySevenCharactersGoToAndFroBetweenTwoColumns) {
+  // 77 + 1 + 1 is below 80 and 77 + 2 + 1 is not. Move 24 wraps the row and the column at once.
+  followFromCorner(std::string(77, '='), 2, 2 * rowsInARound);
+}
+
+TEST_F(BlankMessageTest, OneCharacterGoesAsFarAsColumnSeventyEight) {
+  // 1 + 77 + 1 is below 80 and 1 + 78 + 1 is not.
+  followFromCorner("*", 78, 2 * 78);
 }
 
 }  // namespace
